The set-up test checks the derived-type lookup with one known name and one wholly unrelated name. It would still pass if the lookup ignored case, accepted a prefix, or handed back the wrong functions. Please cover names that almost match "VirtualE1000", the empty name, what a successful lookup hands back, and the lookup while no map is registered, since received elements are built from its answer.

The test calls `lookupDerivedType` twice. "VirtualE1000" must give 1 and "SomethingElse" must give 0, and the comment above the calls says that any name outside the map gives 0. "SomethingElse" shares almost nothing with a real type name, so it is a weak witness for that rule. The three out-parameters `create`, `deserialize` and `destroy` are passed in, but nothing looks at what comes back in them.

The lookup's contract is stricter than that. Names are matched by exact C string comparison, a hit gives that type's three functions, and no registered map means 0 for every name. The response reader relies on this lookup to choose the class it builds for an element. A loose match would therefore probably produce an object of the wrong class, and a hit with the wrong functions would do the same.

Take "virtuale1000" as an example. If the lookup folded case it would return 1 for it, yet the present checks would pass, because they only try "VirtualE1000" and "SomethingElse". With `nearMisses` in place, the loop expects 0 for "virtuale1000" and fails with the quoted name in the message. "VirtualE100" does the same for a lookup that accepts a prefix. The quotes around the streamed name matter for "VirtualE1000 " with its trailing space and for the empty name, which would be hard to recognise in a failure message otherwise.

For the hit, I compare the three pointers and the result of `lookupDerivedTypeInfo` with the entry that `qdnWebServices::derivedTypeMap` holds under "VirtualE1000". Calling `create` and inspecting the object would be another way, but it brings in ownership and the count argument of the delete function, which are not what this test is about. Equality alone would also hold if both sides were null, so `create`, `deserialize` and `destroy` are each expected to be non-null as well. These checks have to come before the first miss, because the contract does not say what a miss leaves in the out-parameters. For the same reason I assert nothing about them after a miss.

The last case is the lookup without a map. `setDerivedTypeMap(nullptr)` unregisters it, and then even "VirtualE1000" must give 0 and a null type. That is process-wide state, so the test registers `derivedTypeMap` again straight away and expects 1 once more, which shows that the restore worked. I use `EXPECT_` macros throughout, so a failed comparison still reaches the restore, the `unsetenv` and the `setPath("")` at the end. I leave out a null type name, because the contract says nothing about it and a check would only pin down a guess. The existing "VirtualE1000" and "SomethingElse" checks stay as they are.

@@ -72,6 +72,11 @@
     for (const char* name : variables) unsetenv(name);
 }
 
+// Names close to "VirtualE1000" that differ in case, length, a prefix or a space, and the empty
+// name. The map is matched by exact comparison, so a lookup must find none of them.
+const char* const nearMisses[] = {"virtuale1000", "VirtualE100", "VirtualE10000", "irtualE1000",
+                                  "vim25:VirtualE1000", "VirtualE1000 ", ""};
+
 TEST(AxisSetup, InitializeSetsInstanceNameMapAndClientLog) {
     for (const char* name : variables) unsetenv(name);
     // Without QDN_INSTANCE_NAME, the instance name stays null and the client log falls back to
@@ -90,7 +95,28 @@
     DeleteFunction destroy = nullptr;
     // lookupDerivedType returns 1 for a name in the derived-type map and 0 for any other name.
     EXPECT_EQ(1, lookupDerivedType("VirtualE1000", &create, &deserialize, &destroy));
+    // A hit hands out the functions and the type of that name's own entry in the map.
+    const DerivedTypeFunctions& registered = qdnWebServices::derivedTypeMap.at("VirtualE1000");
+    EXPECT_TRUE(create != nullptr);
+    EXPECT_TRUE(deserialize != nullptr);
+    EXPECT_TRUE(destroy != nullptr);
+    EXPECT_TRUE(registered.create == create);
+    EXPECT_TRUE(registered.deserialize == deserialize);
+    EXPECT_TRUE(registered.destroy == destroy);
+    EXPECT_EQ(registered.type, lookupDerivedTypeInfo("VirtualE1000"));
+
     EXPECT_EQ(0, lookupDerivedType("SomethingElse", &create, &deserialize, &destroy));
+    for (const char* name : nearMisses) {
+        EXPECT_EQ(0, lookupDerivedType(name, &create, &deserialize, &destroy)) << "'" << name << "'";
+        EXPECT_EQ(nullptr, lookupDerivedTypeInfo(name)) << "'" << name << "'";
+    }
+
+    // With no map registered even a known name is not found; the map is put back at once.
+    setDerivedTypeMap(nullptr);
+    EXPECT_EQ(0, lookupDerivedType("VirtualE1000", &create, &deserialize, &destroy));
+    EXPECT_EQ(nullptr, lookupDerivedTypeInfo("VirtualE1000"));
+    setDerivedTypeMap(&qdnWebServices::derivedTypeMap);
+    EXPECT_EQ(1, lookupDerivedType("VirtualE1000", &create, &deserialize, &destroy));
     unsetenv("QDN_INSTANCE_NAME");
     // Restores the client log path and environment, so other tests see the process as it was.
     axisclientlog::setPath("");
